The lesson settings tests write through setting IDs in one direction. Check boxes 104, 137 and 139 are only ever set to true, the answer time limit is forced but never handed back to the user, and hidden levels only rise. Most integer fields are read back right after their own write, so a write that also disturbs another field could pass unnoticed. Please cover turning these settings back, lowering the hidden level again, and writes leaving the other integer fields alone, including after a refused write. A lesson editor depends on both properties.

The tests for the setting IDs cover the forward path well: a value goes in through an ID, and the matching lesson field, option bit or permission shows it. Two properties are barely touched. One is that a setting can be taken back through the same ID, and the other is that a write stays within its own target. An editor that works through these IDs lets a teacher untick a box or lower a number as often as the opposite, so both belong in this suite.

The check boxes show the first gap most clearly. ID 104 and ID 139 are set to true, and `Options()` is compared with `(1 << 1) | (1 << 6)`, which is 66. Nothing clears either box. An implementation that ORs the bit in and ignores a false argument gives 66 as well and passes. The values are also never read back through `GetSettingChecked` for these two IDs.

I continue from that state and clear the boxes one at a time. Clearing 104 must turn 66 into 64, with 104 reading false and 139 still reading true. Clearing 139 must then turn 64 into 0. With the faulty OR-only write, `Options()` stays at 66 after the first clear, and the comparison with 64 fails. Clearing them separately matters: if I cleared both before looking, a write of false that wiped the whole option word would end at 0 and look correct.

ID 137 has the same gap with a twist, because it is the inverted form of the play-tone-on-click permission. Today, true through the ID is checked to give an unchecked permission. The opposite direction, where false through the ID must give a checked permission, is untested. I add it, together with the read through the ID, so that the inversion is pinned on both the write and the read for both values.

For that permission I also want to know that its neighbours stay put. `tExPermissions` exposes `CheckedSet()`, and `tSet` supports plus, minus and equality, so I can record the set before the first write. After true, I expect the recorded set without `lsPlayToneOnClick`; after false, the recorded set with it. This does not assume whether the permission starts checked, since both expectations are computed from the recorded set. Comparing the whole set is shorter than asking for each setting, and it avoids calling `GetChecked` on value settings, which the class reports as a misuse.

The integer IDs need the second property most. Reading a field immediately after writing it proves only that this ID round-trips. Suppose ID 119 stored 95 in its own field and also in the one behind ID 103. The present loop reads 103 as 4 before it reaches 119, and never looks at 103 again, so it passes. Only the fail level is looked at once more after the loop.

I therefore introduce a small table of the five integer field IDs, 102, 103, 118, 119 and 120, with one value for each, and a helper that reads all five into a vector. A separate test writes them in turn and compares the full vector after each write. In the example, the vector after writing 119 must hold 25, 4, 55 and 95 for the first four IDs. The faulty write gives 25, 95, 55 and 95, so the comparison fails and the streamed ID names the write that caused it.

A comparison like this is worthless if a written value equals what the field already holds. A new lesson starts with 10 questions, a fail level of 70 and a fall-back lesson of -1, and none of the lesson's defaults is 4, 95 or 3. I still guard it with `ASSERT_NE` against the recorded original, so that a later change of defaults stops the test with a clear message instead of weakening it silently.

The same test then walks backwards and writes the original values, again comparing all five fields after each step. That includes writing -1 through ID 120, which is the smallest value that ID accepts. At the end the lesson should equal a newly made lesson of the same exercise. `IsEqual` compares the stored fields but not the setup, so it also notices a write that landed in a stored field outside the five. I considered naming the accessor behind every ID instead, but then I would rest on a mapping that I would have to infer for some IDs, while the comparison needs no such mapping.

For the answer time limit, ID 113 carries the state and ID 114 the value. Today the state is set to `cssForcedValue` and the value to 30, and the state is not looked at after the value is written. I check that 113 still reads `cssForcedValue` at that point, then write `cssUserMayChoose` and expect it both from the permission and through the ID. I do not state what happens to the 30 once the user may choose, because nothing I know of the permissions promises that the number is kept.

The hidden levels are tested in ascending order only: 0, 4, 5, 6 and 9. The step from 9 down to 5 must hide 121 and 139 again, and the step to 4 must add 127 and 129. A version that only ever removed IDs from the hidden set after the first call would satisfy the ascending list. I extend the existing table, so the same comparisons run for the lower levels. I also check in each round that the offered set stays as it was, since hiding is meant to affect what is visible and not what the lesson offers.

The last gap is the refused write. `SetSettingInteger(140, 1)` is checked to raise `eAssertionFailed`, but a write that changed something before raising would pass. I read the integer fields and the option word before the call and compare them afterwards. The minimum query for ID 100 sits between the two readings, which does no harm because a query should change nothing either.

All existing checks stay, and the new ones follow from the same calls or from the declared contract of the lesson and its permissions, so I expect them to hold for the program as it is. The helper and its table live in the anonymous namespace, which keeps them private to these tests. The file needs `<vector>` for the helper, and its opening comment should mention the two added properties so that it still describes what is checked.

@@ -3,15 +3,35 @@
  * exercise, which IDs a hidden-settings level hides, and how reads and writes through the IDs
  * reach lesson fields, option bits and the setup's permissions. IDs backed by a permission are
  * compared with tExPermissions directly, and IDs that a call does not support raise
- * eAssertionFailed.
+ * eAssertionFailed. Writes are also checked to leave other settings alone and to be reversible
+ * through the same ID.
  */
 #include "courses/kvCourseModelFixtures.h"
 
 #include "foundation/uOSDialogs.h"
 
+#include <vector>
+
 using namespace kvCourseTest;
 
 namespace {
+
+// The IDs of the integer lesson fields, each with a value that a new lesson does not hold.
+struct tIntegerField
+{
+  int ID;
+  int32_t Value;
+};
+constexpr tIntegerField cIntegerFields[] = {{102, 25}, {103, 4}, {118, 55}, {119, 95}, {120, 3}};
+
+// The values of all integer fields, read through their IDs in the order of cIntegerFields.
+std::vector<int32_t> ReadIntegerFields(const tCourseLesson& aLesson)
+{
+  std::vector<int32_t> values;
+  for (const tIntegerField& field : cIntegerFields)
+    values.push_back(aLesson.GetSettingInteger(field.ID));
+  return values;
+}
 
 class tLessonSettingsTest : public tCourseTest
 {};
@@ -56,11 +76,15 @@
   {
     int Level;
     tLessonSettingIDs Hidden;
-  } cases[] = {{0, {121, 127, 129, 139}}, {4, {121, 127, 129, 139}}, {5, {121, 139}}, {6, {}}, {9, {}}};
+  } cases[] = {{0, {121, 127, 129, 139}}, {4, {121, 127, 129, 139}}, {5, {121, 139}}, {6, {}}, {9, {}},
+               // Going back to a lower level hides the IDs again.
+               {5, {121, 139}}, {4, {121, 127, 129, 139}}};
   for (const auto& c : cases) {
     lesson->SetHiddenSettingsLevel(c.Level);
     EXPECT_EQ(lesson->HiddenSettings(), c.Hidden) << c.Level;
     EXPECT_EQ(lesson->GetVisibleSettings(), offered - c.Hidden) << c.Level;
+    // Hiding an ID does not withdraw it from the offered ones.
+    EXPECT_EQ(lesson->GetAvailableSettings(), offered) << c.Level;
   }
 }
 
@@ -70,10 +94,18 @@
   tExPermissions& permissions = lesson->ExSetup()->Permissions();
   ASSERT_TRUE(permissions.GetAvailable(tControlledSetting::lsPlayToneOnClick));
 
+  const tControlledSettings checkedBefore = permissions.CheckedSet();
+  const tControlledSettings playTone{tControlledSetting::lsPlayToneOnClick};
   // 137 is the inverted checked form of the play-tone-on-click permission.
   lesson->SetSettingChecked(137, true);
   EXPECT_FALSE(permissions.GetChecked(tControlledSetting::lsPlayToneOnClick));
   EXPECT_TRUE(lesson->GetSettingChecked(137));
+  // In both directions the other permissions keep their checked flags.
+  EXPECT_EQ(permissions.CheckedSet(), checkedBefore - playTone);
+  lesson->SetSettingChecked(137, false);
+  EXPECT_TRUE(permissions.GetChecked(tControlledSetting::lsPlayToneOnClick));
+  EXPECT_FALSE(lesson->GetSettingChecked(137));
+  EXPECT_EQ(permissions.CheckedSet(), checkedBefore + playTone);
 
   // Lesson fields.
   lesson->SetSettingInteger(102, 25);
@@ -93,6 +125,14 @@
   lesson->SetSettingChecked(139, true);
   // ID 104 sets option bit 1 and ID 139 sets bit 6: 2 | 64 = 66.
   EXPECT_EQ(lesson->Options(), (1 << 1) | (1 << 6));
+  // Clearing one check box clears its own bit and leaves the other one set.
+  lesson->SetSettingChecked(104, false);
+  EXPECT_FALSE(lesson->GetSettingChecked(104));
+  EXPECT_TRUE(lesson->GetSettingChecked(139));
+  EXPECT_EQ(lesson->Options(), 1 << 6);
+  lesson->SetSettingChecked(139, false);
+  EXPECT_FALSE(lesson->GetSettingChecked(139));
+  EXPECT_EQ(lesson->Options(), 0);
 
   // State and value forms of one permission.
   lesson = tCourseLesson::CreateForExercise(tExerciseID::excIntvalId);
@@ -105,6 +145,12 @@
   lesson->SetSettingInteger(114, 30);
   EXPECT_EQ(intervalPermissions.GetIntegerValue(tControlledSetting::lsAnswerTimeLimit), 30);
   EXPECT_EQ(lesson->GetSettingInteger(114), 30);
+  // Writing the value keeps the state, and the state can be handed back to the user.
+  EXPECT_EQ(lesson->GetSettingInteger(113), Ord(tControlSettingState::cssForcedValue));
+  lesson->SetSettingInteger(113, Ord(tControlSettingState::cssUserMayChoose));
+  EXPECT_EQ(intervalPermissions.GetState(tControlledSetting::lsAnswerTimeLimit),
+            tControlSettingState::cssUserMayChoose);
+  EXPECT_EQ(lesson->GetSettingInteger(113), Ord(tControlSettingState::cssUserMayChoose));
   EXPECT_EQ(lesson->GetSettingIntegerMax(114),
             intervalPermissions.IntegerMaxValue(tControlledSetting::lsAnswerTimeLimit));
 
@@ -123,6 +169,33 @@
   // Reading a check box for ID 122, writing an integer for ID 140 and asking a minimum for ID 100
   // each raise.
   EXPECT_THROW(lesson->GetSettingChecked(122), eAssertionFailed);
+  const std::vector<int32_t> fieldsBefore = ReadIntegerFields(*lesson);
+  const uint16_t optionsBefore = lesson->Options();
   EXPECT_THROW(lesson->SetSettingInteger(140, 1), eAssertionFailed);
   EXPECT_THROW(lesson->GetSettingIntegerMin(100), eAssertionFailed);
-}
+  // The refused write changes neither the integer fields nor the options.
+  EXPECT_EQ(ReadIntegerFields(*lesson), fieldsBefore);
+  EXPECT_EQ(lesson->Options(), optionsBefore);
+}
+
+TEST_F(tLessonSettingsTest, IntegerIdsWriteSeparateFields)
+{
+  auto lesson = tCourseLesson::CreateForExercise(tExerciseID::excMelodyRead);
+  const std::vector<int32_t> original = ReadIntegerFields(*lesson);
+  std::vector<int32_t> expected = original;
+  // Each write changes the value of its own ID; the other IDs keep theirs.
+  for (size_t i = 0; i < original.size(); ++i) {
+    const tIntegerField& field = cIntegerFields[i];
+    ASSERT_NE(original[i], field.Value) << field.ID;
+    lesson->SetSettingInteger(field.ID, field.Value);
+    expected[i] = field.Value;
+    EXPECT_EQ(ReadIntegerFields(*lesson), expected) << field.ID;
+  }
+  // Writing the original values in reverse order gives the lesson as it was made.
+  for (size_t i = original.size(); i-- > 0;) {
+    lesson->SetSettingInteger(cIntegerFields[i].ID, original[i]);
+    expected[i] = original[i];
+    EXPECT_EQ(ReadIntegerFields(*lesson), expected) << cIntegerFields[i].ID;
+  }
+  EXPECT_TRUE(lesson->IsEqual(*tCourseLesson::CreateForExercise(tExerciseID::excMelodyRead)));
+}
